Some program edits lose a line or do nothing without the user noticing. Inserting in full memory pushes out line 98, a number keyed at line 98 overwrites it, and a deletion leaves no trace of the deleted step. A refused insertion or deletion gives only a sound, which is silent when sounds are off.

The status bar should name the dropped line, unless it is R/S, with number and complete operand so that it can be keyed again, or say why the edit was refused. The file name should return with the next step, GTO, or insertion or deletion that drops only R/S.

Program memory is always full, because an unused line contains R/S. An insertion therefore has to push something out. InsertLine blanks the listing line of c.m_Program[kLastLine] and then overwrites that entry while it shifts the lines down. If line 98 holds R/S, nothing of value is lost. If it holds a real step, that step disappears from the array and from the listing, and the user is told nothing.

Two other edits lose a line in the same silent way. InsertNumberLine at the last line goes straight to ReplaceCurrentLine, so the number overwrites whatever line 98 held. DeleteCurrentLine is deliberate, but once the lines have moved up, the deleted step cannot be read anywhere. A user who presses the key once too often has to remember what was there.

The refusals are the opposite case: nothing changes, and the only signal is PlayRejectSound. That function is silent while the sounds are off, so an instruction keyed at line 98 then has no effect at all that the user can notice. Deleting at line 0 has the same problem. With the sounds on, the user still has to guess the reason.

I want a report that does not interrupt keying. A message box after each insertion into a full program would be unbearable, since someone who inserts five instructions would have to close five boxes. Keeping the pushed-out line as a comment in the listing would preserve it, but the listing would grow with text the user never wrote, and that text would probably end up in the saved file. The status bar has neither drawback. The host already offers SetStatusText, and ShowFileName, which ClearProgram uses as well, puts the normal content back.

A dropped line has to be named while it is still in the array. In InsertLine I do this before the listing line is blanked and before the shift begins. In InsertNumberLine it comes before the call to ReplaceCurrentLine, and in DeleteCurrentLine before the lines move up. This way NoteDroppedLine can read c.m_Program directly, and no copy of the line has to be carried through the edit.

R/S needs a rule of its own. Inserting into a short program pushes out an unused R/S every time, and reporting that would be noise. An R/S that the user keyed deliberately at line 98 looks exactly like an unused one, so it goes unnamed too. I accept that, because both stand for the same content. IsRunStop compares the text with kRunStop, which is enough because a number's text is never "R/S".

The operand deserves care, because the note is meant for keying the step again. A step keeps only the first two characters of its operand's text, so a loaded "STO .10" is kept as ".1" although its value is register 20. PrintNumberedStep would therefore show the wrong register. PrintInstruction prints from the value and gives ".10", so I use it for instructions and PrintStep for numbers. A recorded ".10" is a different matter: RecordedStep turns it into register 11, and the note then says ".1", which is what that line really executes.

Take a program whose line 98 is "STO 5", with the current line somewhere above it. Today, inserting an instruction removes that step and the status bar keeps its present text. With the new lines the status bar reads "pushed out: 98 STO 5". If line 98 is R/S instead, ShowFileName is called and the bar shows the file's name, as it normally does.

For the other paths, suppose line 98 holds the number "+12" and the user starts a new number there. Line 98 is overwritten as before, and the bar now reads "overwritten: 98 +12". Deleting line 5 with "STO .3" gives "deleted: 05 STO .3". An instruction keyed at line 98 still plays the reject sound and still returns 1, but the bar adds "98 is the last line, nothing inserted". Deleting at line 0 gives "00 cannot be deleted".

The note also has to go away at the right moment. Stepping forward, stepping back and GTO show that the user has moved on, so they bring the file's name back. All three end the entry and then set the current line, so I put that sequence and the ShowFileName call into one small helper, MoveToLine. StepForward can pass m_nCurLine + 1, because that is what AdvanceLine does, and SetCurLine still handles the wrap after the last line. An insertion or deletion that drops only R/S also restores the name, through NoteDroppedLine.

ReplaceCurrentLine must leave the status bar alone. The number entry code inserts a line for a new number and then, most likely, replaces that line as further digits arrive. If replacing restored the file's name, the note about the pushed-out line would vanish with the second digit, before anyone could read it. I write this down as a comment there, because adding the call for symmetry would look like an obvious tidy-up.

Several insertions in a row each drop their own line, and every note replaces the one before it. Only the latest loss is therefore readable. A history would need new state in the calculator, which is too much for a one-line hint, and the first note already warns the user that memory is full. A refusal likewise replaces an earlier note.

The edits themselves stay as they are. The array, the listing and m_bProgramModified are handled as before, the reject sound still plays on both refusals, and the return values remain 1. The impossible case in DeleteCurrentLine, a current line above kLastLine, still goes to ShowProgramError and gets no note. What a host does notice is additional SetStatusText calls, including a repeated file name on steps and on ordinary insertions. Setting the same text again should be harmless.

A test should use a host that remembers the last status text. It should pin the three notes for dropped lines, the file name after an insertion that pushes out R/S, and both refusal texts with the sounds off. A loaded "STO .10" at line 98 should be named with ".10". I would also check that the note survives a following ReplaceCurrentLine and gives way to the file's name after StepForward, StepBack and GoToLine.

@@ -5,6 +5,11 @@
  * freed or pushed-out listing line is blanked, the new one inserted, and RenumberListing rewrites
  * the numbers that follow. Every line's m_nListingLine is shifted along, because comments in the
  * listing make it differ from the line's number.
+ *
+ * The status bar notes what the user could otherwise miss: the line that an edit drops, named
+ * while it is still in the array, and the reason why an edit is refused. The file's name comes
+ * back with the next step, GTO or clearing, and with the next insertion or deletion that drops
+ * only R/S.
  */
 #include "engine/program_memory.h"
 
@@ -24,6 +29,18 @@
 static const unsigned kCodeDisplayLine   = 109;
 static const unsigned kCodeDelete        = 117;
 static const unsigned kCodeListingLength = 119;
+
+// How an edit has dropped a line: "pushed out: 98 STO 5" in the status bar.
+static const char *const kPushedOutText   = "pushed out";
+static const char *const kOverwrittenText = "overwritten";
+static const char *const kDeletedText     = "deleted";
+
+// Why an edit is refused, after the line's number: "00 cannot be deleted".
+static const char *const kLastLineText = "is the last line, nothing inserted";
+static const char *const kLineZeroText = "cannot be deleted";
+
+// Room for the longest note in the status bar.
+static const int kNoteText = 64;
 
 void SetStep(const cStep &Step, ProgramLine *pLine)
 {
@@ -83,24 +100,30 @@
     return 1;
 }
 
-int StepForward(cCalculator &c)
-{
-    c.AbandonEntry();
-    c.AdvanceLine();
-    return 1;
-}
-
-int StepBack(cCalculator &c)
-{
-    c.AbandonEntry();
-    c.SetCurLine(c.m_nCurLine > 1 ? c.m_nCurLine - 1 : kLastLine);
-    return 1;
-}
-
-int GoToLine(cCalculator &c, unsigned nLine)
+// Ends the entry and makes nLine the current line; the line after the last is line 1. A note
+// about an earlier edit gives way to the file's name.
+static void MoveToLine(cCalculator &c, unsigned nLine)
 {
     c.AbandonEntry();
     c.SetCurLine(nLine);
+    ShowFileName(c);
+}
+
+int StepForward(cCalculator &c)
+{
+    MoveToLine(c, c.m_nCurLine + 1);
+    return 1;
+}
+
+int StepBack(cCalculator &c)
+{
+    MoveToLine(c, c.m_nCurLine > 1 ? c.m_nCurLine - 1 : kLastLine);
+    return 1;
+}
+
+int GoToLine(cCalculator &c, unsigned nLine)
+{
+    MoveToLine(c, nLine);
     if (!c.m_bProgramMode)
         c.DisplayFollowsX();
     return 1;
@@ -117,6 +140,55 @@
     char           szText[kListedText];
     PrintNumberedStep(nLine, c.m_Program[nLine], szText);
     c.SetDisplayText(szText);
+    return 1;
+}
+
+// Whether the step is what an unused line contains. A number's text is never R/S, so the text
+// alone decides.
+static int IsRunStop(const cStep &Step)
+{
+    return strcmp(Step.m_szText, kRunStop) == 0;
+}
+
+// Prints the step so that it can be keyed again. A step keeps two characters of its operand's
+// text, ".1" for a loaded ".10"; the operand's value, register 20, gives all of it.
+static void PrintCompleteStep(const cStep &Step, char (&szText)[kStepText])
+{
+    if (Step.m_pInstruction)
+        PrintInstruction(*Step.m_pInstruction, Step.m_nOperand, szText);
+    else
+        PrintStep(Step, szText);
+}
+
+// Names line nLine in the status bar as dropped. Called while the line is still in the array.
+// Losing R/S is no loss: the status bar shows the file's name then.
+static void NoteDroppedLine(cCalculator &c, unsigned nLine, const char *szHow)
+{
+    const ProgramLine &Line = c.m_Program[nLine];
+    if (IsRunStop(Line))
+    {
+        ShowFileName(c);
+        return;
+    }
+    char szNumber[kLineNumberText];
+    char szStep[kStepText];
+    char szNote[kNoteText];
+    PrintLineNumber(nLine, szNumber);
+    PrintCompleteStep(Line, szStep);
+    snprintf(szNote, sizeof szNote, "%s: %s %s", szHow, szNumber, szStep);
+    c.m_pHost->SetStatusText(szNote);
+}
+
+// Refuses an edit at line nLine with a sound, and with the reason in the status bar, because the
+// sounds may be off. Always returns 1.
+static int RefuseEdit(cCalculator &c, unsigned nLine, const char *szReason)
+{
+    char szNumber[kLineNumberText];
+    char szNote[kNoteText];
+    PrintLineNumber(nLine, szNumber);
+    snprintf(szNote, sizeof szNote, "%s %s", szNumber, szReason);
+    c.PlayRejectSound();
+    c.m_pHost->SetStatusText(szNote);
     return 1;
 }
 
@@ -153,8 +225,9 @@
 static void InsertLine(cCalculator &c, const ProgramLine &Line, const char *szText)
 {
     const unsigned nLine = c.m_nCurLine + 1;
-    // The pushed-out line's listing text is blanked while its index is still known; the shift
-    // below overwrites that line.
+    // The pushed-out line is named and its listing text blanked while its step and its index are
+    // still known; the shift below overwrites that line.
+    NoteDroppedLine(c, kLastLine, kPushedOutText);
     c.m_pListing->ReplaceLine(c.m_Program[kLastLine].m_nListingLine, "");
     // Shifting from the bottom up copies each line before it is overwritten. Each moved line sits
     // one listing line lower, for the line inserted above it.
@@ -179,10 +252,7 @@
 {
     // Line kLastLine has no line after it, so nothing can be inserted.
     if (c.m_nCurLine >= kLastLine)
-    {
-        c.PlayRejectSound();
-        return 1;
-    }
+        return RefuseEdit(c, kLastLine, kLastLineText);
     c.AbandonEntry();
 
     char        szText[kStepText];
@@ -197,7 +267,10 @@
 {
     // At the last line a number overwrites that line instead of being inserted.
     if (c.m_nCurLine >= kLastLine)
+    {
+        NoteDroppedLine(c, kLastLine, kOverwrittenText);
         return ReplaceCurrentLine(c, szText);
+    }
     ProgramLine Line = {};
     SetNumber(&Line, szText);
     InsertLine(c, Line, szText);
@@ -206,6 +279,8 @@
 
 int ReplaceCurrentLine(cCalculator &c, const char *szText)
 {
+    // The status bar is left alone: a number that is being keyed in changes its own line here,
+    // and the note about the line that it has dropped is to stay readable meanwhile.
     char szLine[kListedText];
     SetNumber(&c.m_Program[c.m_nCurLine], szText);
     PrepareRunLines(c);
@@ -225,11 +300,9 @@
         return 1;
     }
     if (c.m_nCurLine == 0)
-    {
-        c.PlayRejectSound();
-        return 1;
-    }
+        return RefuseEdit(c, 0, kLineZeroText);
     c.AbandonEntry();
+    NoteDroppedLine(c, c.m_nCurLine, kDeletedText);
     const unsigned nListingLine = c.m_Program[c.m_nCurLine].m_nListingLine;
     // The deleted line's listing text is blanked, and the lines below move up one place, both in
     // the array and in the listing.
